When a sweep step starts from a cached step, the cached data blocks are assigned to the current ones by position alone. The cached rows also record the mesh, equation and quantity of each block, but the warm start ignores this. A cached step with the same number of blocks in a different order therefore starts one field from the values of another, for example potential from temperature, and no error is raised. The warm start should give each block the cached values of its own field. It should refuse a cached step that lacks a current field with the existing incompatibility error.

The warm start compares `rows.size()` with the number of current dof data blocks and then reads `rows[k]` for block `k`. It fetches `solverBlock`, `mesh`, `pde` and `quantity` from `getDofDataBlockInfo`, but the choice of the row uses none of them. The comment above the count check says so openly: rows are matched by position. The assignment is therefore right only if the cached step lists its fields in the same order as the current one.

Each cached row already has what is needed to do better. `DofDataBlockInfo` has `solverBlockIndex`, `meshIdentifier`, `pdeType` and `solutionQuantity` next to `start` and `size`. The lookup in the cache is described as comparing parameter values, so it probably does not check the block layout either. In an ordinary sweep the order is probably the same for every step, but nothing in the loop verifies it, and a wrong assignment raises no error.

Take one mesh with four nodes and two current blocks: potential as mesh 1, PDE 1, quantity 1, and temperature as mesh 1, PDE 2, quantity 2. Suppose the cached step lists temperature first, with `start` 0, `size` 4 and values of 300, and potential second, with `start` 4, `size` 4 and values of 0.5. The counts are both 2, and each row has one value per node, so `fitsCachedStep` has no reason to object. Today block 0 takes `rows[0]`, so the potential starts at 300 and the temperature at 0.5. With matching by field, block 0 takes the second row and starts at 0.5, while block 1 takes the first row and starts at 300.

A second input shows the case that reordering cannot repair. The cached rows hold the potential of mesh 1 and the potential of mesh 2, whereas the current blocks are the potential and the temperature of mesh 1. The counts agree again, so today the temperature block reads the potential of mesh 2. With the new lookup no row matches mesh 1, PDE 2, quantity 2, and the warm start throws the `std::logic_error` that it already uses for an unequal count. I keep the message text, because this is the same kind of failure.

I could keep the positional access and only compare the identifiers of `rows[k]`, throwing on any difference. That would be shorter, but it would reject a cached step that holds every needed field merely because its blocks are ordered differently. Falling back to the position when a field is missing is worse still, since it would keep exactly the silent mix-up that I want to remove. A small lookup over the rows covers both situations, and with a handful of blocks a linear search costs nothing that matters.

The solver block index needs separate treatment. The same field may occur in more than one solver block, so the lookup returns a row with the same `solverBlockIndex` as soon as it finds one. Otherwise it falls back to the first row of that field from another solver block. I do not want to demand an equal index, because a step that groups the same unknowns differently still has usable values for them, and positional matching accepts such a step today.

The count check stays as it is, so a cached step with another number of blocks is still refused before any row is examined. Its comment has to change, because it gives positional matching as the reason for the check. The description at the top should also say that a row names its field, since the warm start now relies on that. The `fitsCachedStep` check still follows the choice of the row and now applies to the matched row.

A test should store two fields with distinct values in swapped order and expect each current block to receive its own values. Another should offer an equal number of rows with one field missing and expect `std::logic_error`. A third should cover a field present in two solver blocks, where the row with the matching index must win even if it comes second. A cached step in the current order should give the same start as before.

@@ -1,7 +1,8 @@
 /*
  * Lets a sweep step start from the solution of an earlier, similar step and offers its own
  * converged solution to later ones. A cached entry consists of the solution values, the node
- * coordinates of the top electrode and one row per dof data block saying where its values lie.
+ * coordinates of the top electrode and one row per dof data block saying which field it holds and
+ * where its values lie.
  * Warm starting reads such an entry, brings it onto the current nodes and inserts it as the second
  * solution; storing writes the same three parts. CachedSweepStep forwards to the two free
  * functions with the cache, configuration and change requests it refers to.
@@ -21,6 +22,29 @@
 
 namespace cmd {
 
+namespace {
+
+// The cached row holding the given field, or null when the cached step does not have the field.
+// A field may occur in several solver blocks: the row of the same solver block is preferred, and
+// without one the first row of the field serves.
+const SweepStepResultCache::DofDataBlockInfo*
+findCachedRow(const std::vector<SweepStepResultCache::DofDataBlockInfo>& rows, std::int32_t solverBlock,
+              std::int32_t mesh, std::int32_t pde, std::int32_t quantity)
+{
+    const SweepStepResultCache::DofDataBlockInfo* found = nullptr;
+    for (const auto& row : rows) {
+        if (row.meshIdentifier != mesh || row.pdeType != pde || row.solutionQuantity != quantity)
+            continue;
+        if (row.solverBlockIndex == solverBlock)
+            return &row;
+        if (found == nullptr)
+            found = &row;
+    }
+    return found;
+}
+
+} // namespace
+
 void warmStartFromSweepCache(SweepStepResultCache* cache, fem::Discretization& discretization,
                              const core::Config& config, const std::vector<ChangeRequest>& changeRequests)
 {
@@ -38,8 +62,8 @@
     if (!cache->findNearest(changeRequests, values, coordinates, rows))
         return;
     const unsigned n = dof.getNumberOfDofDataBlocks();
-    // Rows are matched to the current data blocks by position, so the counts have to agree before
-    // rows[k] is read.
+    // Another number of blocks means that the cached step was solved for another set of unknowns.
+    // With equal counts the rows are matched to the current data blocks by field, not by position.
     if (rows.size() != n)
         throw std::logic_error("Sweep step result from cache is incompatible!");
     const auto& top = *discretization.getMeshConst(fem::MeshIdentifier::TopElectrode);
@@ -54,7 +78,12 @@
     for (unsigned k = 0; k < n; ++k) {
         std::int32_t solverBlock, mesh, pde, quantity, start, size;
         dof.getDofDataBlockInfo(k, solverBlock, mesh, pde, quantity, start, size);
-        const auto& row = rows[k];
+        const auto* cachedRow = findCachedRow(rows, solverBlock, mesh, pde, quantity);
+        // The values of some other field would be a misleading start, so a cached step that lacks
+        // this one is refused.
+        if (cachedRow == nullptr)
+            throw std::logic_error("Sweep step result from cache is incompatible!");
+        const auto& row = *cachedRow;
         // Checked before the iterators below are formed, since a row reaching past the end of
         // values would make them invalid.
         if (!row.fitsCachedStep(values.size(), coordinates.size()))
